The colour text tests rest on a handful of samples. The round trip tries only two system colours and never looks at the text in between, so a badly formed text that still reads back would pass there. The display colour checks try few channel levels, and some of them run in one direction only.

Please cover the whole system colour list, the form of the written text, reading it back in lower and upper case, the negative decimals at both ends of their range, and each bit of red, green and blue in both directions. Existing checks must stay.

The tests cover two conversions: colour value to text and back, and colour value to `QColor` and back. Both are checked at scattered points today. `roundTrip_data` lists twelve values, and `displayColour` makes four comparisons. Both conversions depend on tables and bit positions, where one wrong entry or one wrong mask affects a few values and leaves the rest correct. A small sample misses that kind of mistake easily.

The system colours show this best. The round trip includes 0x80000000 and 0x8000000F and no other value of that list, although the list runs from index 0 to `clInfoBk` at index 0x18. If two neighbouring names were given the same value in the reading direction, the round trip would catch it only if one of those two samples happened to be involved. The list has 25 entries, so there is no reason to sample it.

The second weakness is that `roundTrip` passes `colorToText(value)` straight into `textToColor` and compares only the final number. The text itself is never looked at. For 0x123456 the header promises "$00123456", because a value without a name is written as "$" and eight upper-case hex digits. A writer that produced "$123456" instead would probably still read back to 0x123456, so the present test would pass. Chat messages and the settings file carry these texts, which makes their form worth checking as well as the value they stand for.

I therefore keep the text in a local variable and check its form before reading it. The accepted form is either a name starting with `cl` or "$" followed by exactly eight digits from 0-9 and A-F. For 0x123456 the text "$00123456" matches, while "$123456" and "$0012345" do not. `QRegularExpression::anchoredPattern` makes the whole text count, so a trailing blank fails too. On failure, `QVERIFY2` prints the text, which saves a debugging step.

That check deliberately does not say which of the two forms a given system colour should have. `writing_data` is the place where exact names are pinned, and I do not want to add names to it that I would be writing from memory. The round trip still proves something useful about names: if two values shared one name, at least one of them would read back as the other and fail.

For the data, I take the two system samples out of the hand-written list and add a loop from `SystemColourBase` over indices 0 to 0x19. The loop produces both of those values again, so no check is lost. Leaving them in the list as well would give two rows the same tag, since tags come from the hex value, and that makes a failure harder to place. The upper limit is 0x19 rather than 0x18 so that the boundary between the last named entry and the first unnamed value is crossed. With the ten remaining samples this makes 36 rows.

Letter case is the next gap. The header says a name can be read in any letter case, and a test can apply that rule to every text the writer produces. A separate test reuses the round trip rows, converts each written text with `toLower` and `toUpper`, and expects the original value both times. For 0x80000018 the written text is "clInfoBk", so the reader gets "clinfobk" and "CLINFOBK" and must return 0x80000018 for each. For 0xFFFFFFFF it gets "$ffffffff" and "$FFFFFFFF". I prefer this to more fixed reading rows, because the set of cases then follows the round trip data by itself.

I keep it apart from `roundTrip` instead of adding two more comparisons there. A failure in the letter case test then points at the reader's case handling, and a failure in the round trip points at the text or the table. Calling `roundTrip_data` from the new data function keeps one list of values for both tests.

Two fixed rows are still worth adding on each side. In `writing_data`, the unnamed values are "$000080FF" and "$00000001" among the ordinary colours, so 0xABCDEF adds a text with all six hex letters, "$00ABCDEF", and 0xFFFFFFFF shows that all eight digits can be in use. In `reading_data`, negative decimals are represented by -2147483643 alone. The ends of the negative 32-bit range are -2147483648, which wraps to 0x80000000, and -1, which wraps to 0xFFFFFFFF. Both follow from the rule in the comment there: add 2^32 and take the result.

`displayColour` has a different problem. It checks orange in both directions, blue only through `colorFromValue` and navy only through `valueFromColor`. Green appears only as 0 or 128. A conversion that masked green with 0xF0 would turn the value 0x000100 into black, yet it would pass all four comparisons, because 0x80 survives that mask.

Turning it into a data-driven test solves both points. Each row holds a value and its `QColor`, and the body compares both directions. The orange, blue and navy cases remain as rows, and I add black, white and 0x123456, where the three channels differ. A loop then sets one bit of one channel at a time, which gives 24 more rows. For bit 0 of green the value is 0x000100 and the colour is `QColor(0, 1, 0)`, so the masking mistake above fails at once. Single bits are better than all 256 levels per channel here, because they show a lost or moved bit with far fewer rows.

System colours stay out of the display rows. The header says they take the application palette's colour of that screen element, and this program uses `QTEST_GUILESS_MAIN`, so there is no GUI application and no palette with a value to expect. I also leave out `clNone` and partly transparent colours, since nothing I can rely on says what they should convert to.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, and `QColor` works as a test column without registration. Nothing in the program has to change, because every expectation comes from the header or from rules the tests already state. What still has to be checked is that the wider set passes against the real name table. If a system colour fails there, that is a true mismatch with the header and should not be answered by narrowing the loop.

@@ -7,6 +7,7 @@
  */
 #include "client/colortext.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -28,6 +29,9 @@
     void unreadable();
     void roundTrip_data();
     void roundTrip();
+    void letterCase_data();
+    void letterCase();
+    void displayColour_data();
     void displayColour();
 };
 
@@ -45,6 +49,8 @@
     QTest::newRow("white") << 0xFFFFFFu << "clWhite";
     QTest::newRow("orange") << 0x0080FFu << "$000080FF";
     QTest::newRow("small") << 0x000001u << "$00000001";
+    QTest::newRow("hex letters") << 0xABCDEFu << "$00ABCDEF";
+    QTest::newRow("all bits") << 0xFFFFFFFFu << "$FFFFFFFF";
     QTest::newRow("scroll bar") << 0x80000000u << "clScrollBar";
     QTest::newRow("window") << 0x80000005u << "clWindow";
     QTest::newRow("info back") << 0x80000018u << "clInfoBk";
@@ -74,6 +80,9 @@
     QTest::newRow("decimal") << "255" << 0x0000FFu;
     // Negative decimals wrap to 32 bits: -2147483643 plus 2^32 is 2147483653, which is 0x80000005.
     QTest::newRow("negative decimal") << "-2147483643" << 0x80000005u;
+    // Both ends of the negative range.
+    QTest::newRow("lowest negative") << "-2147483648" << 0x80000000u;
+    QTest::newRow("minus one") << "-1" << 0xFFFFFFFFu;
 }
 
 void TestColorText::reading()
@@ -107,33 +116,81 @@
     QVERIFY(!textToColor(text).has_value());
 }
 
-// The cases include values with and without names, 0xFFFFFFFF among them, each of which must read
-// back to exactly itself.
+// The cases include values with and without names, 0xFFFFFFFF among them, and the whole system
+// list. Each must be written in a proper form and read back to exactly itself.
 void TestColorText::roundTrip_data()
 {
     QTest::addColumn<quint32>("value");
     for (quint32 v : {0x000000u, 0x008080u, 0xC0C0C0u, 0x00FFFFu, 0xFFFF00u, 0x123456u,
-                      0x0080FFu, 0xFFFFFEu, 0x80000000u, 0x8000000Fu, 0x1FFFFFFFu, 0xFFFFFFFFu})
+                      0x0080FFu, 0xFFFFFEu, 0x1FFFFFFFu, 0xFFFFFFFFu})
         QTest::newRow(qPrintable(QString::number(v, 16))) << v;
+    // Index 0x18 is clInfoBk, the last system colour; 0x19 is the first value past the list.
+    for (quint32 index = 0; index <= 0x19u; ++index) {
+        const quint32 v = zwonky::SystemColourBase + index;
+        QTest::newRow(qPrintable(QString::number(v, 16))) << v;
+    }
 }
 
 void TestColorText::roundTrip()
 {
     QFETCH(quint32, value);
-    const std::optional<quint32> read = textToColor(colorToText(value));
+    const QString text = colorToText(value);
+    // Either a name or "$" with exactly eight upper-case hex digits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("cl[A-Za-z0-9]+|\\$[0-9A-F]{8}")));
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    const std::optional<quint32> read = textToColor(text);
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
 }
 
-// Display colours swap the byte order, so a stored value and a QColor map both ways, as the orange
-// and navy cases show.
+// Every text written for a round trip case, name or hex, also reads in lower and in upper case.
+void TestColorText::letterCase_data()
+{
+    roundTrip_data();
+}
+
+void TestColorText::letterCase()
+{
+    QFETCH(quint32, value);
+    const QString text = colorToText(value);
+    const std::optional<quint32> lower = textToColor(text.toLower());
+    QVERIFY2(lower.has_value(), qPrintable(text));
+    QCOMPARE(*lower, value);
+    const std::optional<quint32> upper = textToColor(text.toUpper());
+    QVERIFY2(upper.has_value(), qPrintable(text));
+    QCOMPARE(*upper, value);
+}
+
+// Display colours swap the byte order, so a stored value and a QColor map both ways. System
+// colours are left out: they need the palette of a GUI application.
+void TestColorText::displayColour_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    // 0x00BBGGRR: red in the low byte.
+    QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("orange") << 0x0080FFu << QColor(255, 128, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("navy") << 0x800000u << QColor(0, 0, 128);
+    QTest::newRow("mixed") << 0x123456u << QColor(0x56, 0x34, 0x12);
+    // One bit of one channel at a time, so that a lost or moved bit shows.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int level = 1 << bit;
+        const quint32 v = quint32(level);
+        QTest::addRow("red %d", level) << v << QColor(level, 0, 0);
+        QTest::addRow("green %d", level) << (v << 8) << QColor(0, level, 0);
+        QTest::addRow("blue %d", level) << (v << 16) << QColor(0, 0, level);
+    }
+}
+
 void TestColorText::displayColour()
 {
-    // 0x00BBGGRR: red in the low byte.
-    QCOMPARE(colorFromValue(0x0080FFu), QColor(255, 128, 0));
-    QCOMPARE(colorFromValue(0xFF0000u), QColor(0, 0, 255));
-    QCOMPARE(valueFromColor(QColor(255, 128, 0)), 0x0080FFu);
-    QCOMPARE(valueFromColor(QColor(0, 0, 128)), 0x800000u);
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(colorFromValue(value), colour);
+    QCOMPARE(valueFromColor(colour), value);
 }
 
 QTEST_GUILESS_MAIN(TestColorText)
